The sword pointer over the main window's background is rendered for the screen's device pixel ratio once, when the window is built, and it stays that way. If the window later moves to a screen with another ratio, or the scaling changes, the banner is drawn sharply again, but the pointer keeps its old rendering. It then looks blurred, or on X11 comes out at the wrong size.

The pointer should match the ratio the window is being painted at, just as the banner does. At startup the pointer and banner should look as they do now.

The client area shows two pieces of artwork that depend on the device pixel ratio, and they are treated differently. `ClientArea::paintEvent` compares the ratio of `banner_` with `devicePixelRatioF()` and asks `artwork::BannerPixmap` for a new pixmap when they differ. The sword pointer is set once, in the `Form1` constructor, from whatever `devicePixelRatioF()` returns at that moment. Around that call nothing ties the cursor to a later ratio, so the banner follows a change of screen and the pointer does not.

The size error comes from how cursors reach the window system. `kSwordSize` is 32 by 32 logical pixels, and the artwork is rendered at the device pixel ratio. Qt's X11 backend hands the pixmap's device pixels to the server, which is also why `CursorHotSpot` has a special case for "xcb". A cursor made for one ratio therefore keeps its device size on a screen with another. On platforms that scale the cursor themselves, the result is probably just a blurred pointer.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the first paint there sees a banner ratio of 1 against a `dpr` of 2 and renders the banner again, while the cursor remains a 32 by 32 device pixel image. On X11 that covers only 16 by 16 logical pixels, half the intended size. With the new lines the same paint finds `artwork_dpr_` at 1 and `dpr` at 2, so it replaces both, and the sword is 64 by 64 device pixels. In the other direction, from 2 to 1, the present pointer stays 64 device pixels wide and looks twice as large as it should, whereas the new one goes back to 32.

The simplest cure is to give both pieces of artwork one owner. `ClientArea` already knows when the ratio has changed, so I let it set its own cursor next to the banner, in a private `RenderArtwork` that remembers the ratio it last rendered for. The constructor calls it, so the cursor is in place before the window is ever shown, as it is today. `paintEvent` calls it again before painting. The `setCursor` call in `Form1` then has no purpose and goes away, because two places setting the same cursor could drift apart.

I considered reacting to a notification instead of to painting. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and the artwork header talks about Qt 6.4, so relying on it would probably leave the supported version unfixed. Connecting to the window's `screenChanged` signal needs a window handle, which does not exist yet during construction, and it would miss a ratio that changes while the window stays on the same screen. The paint check already serves the banner, and a window has to be repainted at a new ratio anyway, so the pointer can rely on the same moment.

Setting a cursor from inside `paintEvent` deserves a second look. `QWidget::setCursor` does not schedule a repaint, so there is no loop, and the early return means that ordinary paints at an unchanged ratio do not touch the cursor. The call comes before the `QPainter` is created, so no painting is under way on the widget at that point. Child widgets with a cursor of their own keep it, since Qt consults the parent's cursor only for children that have none.

The remembered ratio replaces the test on `banner_` itself. It starts at 0, which no screen reports, so the first call always renders. The banner is now rendered during construction instead of at the first paint, which costs one extra rendering only if the window is first painted at a ratio other than the one it was built at. The client area is a child of `Form1`, so at construction it should get the same ratio that `Form1` used to pass.

A test should pin down that the `client` widget has the sword cursor right after construction, with a pixmap whose `devicePixelRatio()` matches the widget's. The more valuable case paints the window at one ratio, moves it to a screen with another and paints it again, then checks that the cursor's pixmap has the new ratio. That probably needs a platform set up with two screens of different scaling. Repeated paints at a constant ratio should leave the cursor alone.

@@ -51,26 +51,46 @@
     "Dark'.";
 
 // The window's client area: navy, with the banner at its natural size in
-// the top left corner, behind the controls. Controls are placed on it at
-// fixed positions, so enlarging the window shows only more navy.
+// the top left corner, behind the controls, and the sword as its pointer.
+// Controls are placed on it at fixed positions, so enlarging the window
+// shows only more navy.
+//
+// The banner and the pointer are rendered for the device pixel ratio the
+// window has, and again once it is painted at another, as after a move to a
+// screen with a different scaling.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer is in place before the first paint.
+    RenderArtwork();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const qreal dpr = devicePixelRatioF();
-    if (banner_.isNull() || banner_.devicePixelRatio() != dpr) {
-      banner_ = artwork::BannerPixmap(dpr);
-    }
+    // A change of the ratio always brings a repaint, so this is where it
+    // shows, whether the window moved or its screen was rescaled.
+    RenderArtwork();
     QPainter painter(this);
     painter.fillRect(rect(), kNavy);
     painter.drawPixmap(0, 0, banner_);
   }
 
  private:
+  // Renders the banner and the pointer for the current device pixel ratio,
+  // unless they are rendered for it already.
+  void RenderArtwork() {
+    const qreal dpr = devicePixelRatioF();
+    if (artwork_dpr_ == dpr) return;
+    artwork_dpr_ = dpr;
+    banner_ = artwork::BannerPixmap(dpr);
+    // X11 shows a pointer at its size in device pixels, so one rendered for
+    // another ratio would be too small or too large, not just blurred.
+    setCursor(artwork::SwordCursor(dpr));
+  }
+
+  // The ratio the artwork is rendered for; 0 before the first rendering.
+  qreal artwork_dpr_ = 0;
   QPixmap banner_;
 };
 
@@ -131,7 +151,6 @@
 
   auto* client = new ClientArea(this);
   client->setObjectName("client");
-  client->setCursor(artwork::SwordCursor(devicePixelRatioF()));
   setCentralWidget(client);
 
   CreateControls();
